The test that the user's typing survives a running procedure interrupts a measurement only with Stop, and it tries neither calibration. It should also cover a sound device that goes silent in mid-sweep, and both calibrations, because losing typed notes or box data there would go unnoticed.

The cases here end their procedure in one of two ways: `stop`, which gives the user's Stop, or, for V(as), a run to the end that finishes in a warning. A stream that stops delivering is a third way out, and the runner handles it with its watchdog rather than with `Cancel()`. The runner uses the sequence's restore for this end as well, so the typing should survive it too, but none of these cases pins that down. The two calibrations are also missing, although they measure into the Workbench record that the user may be typing into.

I add a second ending, `silence`, next to `stop`, and three cases. Free air and the impedance calibration end by silence, and the test leads calibration ends by Stop. That covers both calibrations and uses the watchdog on an ordinary procedure as well as on a calibration, without running every procedure against every ending.

For the silence I do not want a real wait. The runner accepts a clock through `SetClock`, so `silence` installs one that reads the steady clock plus `kBufferWatchdog` and then runs one render tick. Setting a hand-moved clock before each case starts would also work, but it would touch the setup of cases that do not need it. Because the steady clock never goes back, the time since the last captured buffer is at least the watchdog's 10 seconds. If that buffer arrived at time t, the tick under the present clock reads slightly more than t and the sweep keeps waiting. Under the shifted clock it reads at least t plus 10 seconds, and the sequence ends.

`silence` also expects `LastEnd()` to be `SequenceEnd::TimedOut`. Without that check, a case that ended for some other reason could pass while claiming to cover the watchdog. Both calibrations are declared with 2 sweeps, but they are interrupted in the first one, since the typing happens in mid-sweep and the ending follows at once. The prompt text for the shorted leads has to be given so that the test queues an OK for it, while the impedance calibration passes `nullptr` because it starts without a prompt.

@@ -396,6 +396,13 @@
 TEST_F(ProcedureWayOutTest, WhatTheUserTypesMeanwhileStays) {
     // Ends a case with the user's Stop while the sequence is running.
     const auto stop = [](CApp& app, ProcedureWayOutTest&) { Stop(app); };
+    // Ends a case with the watchdog: the clock jumps by its whole wait and no buffer has come.
+    const auto silence = [](CApp& app, ProcedureWayOutTest&) {
+        Sequences(app).Runner().SetClock(
+            [] { return std::chrono::steady_clock::now() + engine::procedures::kBufferWatchdog; });
+        app.Hooks().renderTick(app);
+        EXPECT_EQ(Sequences(app).Runner().LastEnd(), SequenceEnd::TimedOut);
+    };
     const struct {
         Procedure procedure;
         std::function<void(CApp&, ProcedureWayOutTest&)> end;
@@ -405,6 +412,18 @@
                           Cmd::MeasureFreeAirParameters),
          stop},
         {MeterProcedure<shell::CMeasure_R>("resistor meter stopped"), stop},
+        {CommandProcedure("free air left without audio", "Connect the driver and click OK.", 1, Driver(),
+                          Cmd::MeasureFreeAirParameters),
+         silence},
+        // The calibrations measure into the Workbench record as well.
+        {CommandProcedure("test leads calibration stopped", "Short the test leads and click OK", 2,
+                          JigDevice::seriesRL(0.2, 0.5e-6), Cmd::TestLeadsCalibration),
+         stop},
+        {{"impedance calibration left without audio", nullptr, 2, JigDevice::resistor(1000),
+          [](CApp& app, std::unique_ptr<shell::MeterDialog>&) {
+              shell::ProceduresOf(app).StartImpedanceCalibration();
+          }},
+         silence},
         // f(s) on the box is that of free air: a warning, and the free-air record comes back.
         {CommandProcedure("V(as) ending in a warning", "Place the driver on the test box and click OK", 1, Driver(),
                           Cmd::MeasureVas, 1),
